The settings table tests would still pass if Smoothing and Progressive, or AutoOrient and ToSRGB, were stored under each other's key, because both settings of a pair have the same value. Such a mix-up would silently swap users' choices, so it should fail on writing and on reading.

The new-file case leaves `smoothing`, `progressive`, `autoOrient` and `toSrgb` at their defaults and compares the bytes that `WriteSettings` produces. `Settings` defaults the first two to false and the last two to true, so the expected text has `Smoothing=0` beside `Progressive=0` and `AutoOrient=1` beside `ToSRGB=1`. If the table pointed the `Smoothing` key at `progressive` and the `Progressive` key at `smoothing`, the bytes would be identical and the check would pass. The same holds for the two photo settings.

The cure is to give the two members of each pair different values. I set `progressive` to true and `toSrgb` to false, so the expected text becomes `Smoothing=0`, `Progressive=1`, `AutoOrient=1`, `ToSRGB=0`. With the two JPEG fields crossed, the writer would now give `Smoothing=1` and `Progressive=0`, and the comparison would fail. Comparing against literal text matters here: a plain write-then-read round trip would not notice the mistake, because reading and writing both go through the same table and a crossed pair would undo itself.

Reading deserves its own check from a literal file. I use the opposite member of each pair this time: `Smoothing=1` with `Progressive=0`, and `AutoOrient=0` with `ToSRGB=1`. The correct table gives `smoothing` true, `progressive` false, `autoOrient` false and `toSrgb` true; a crossed pair turns both of its expectations around. Between the two cases, each of the four settings is seen both on and off. The other cases that read a stored file probably do not separate these pairs either, since a file with every boolean away from its default again holds equal values within each pair.

I keep the reading check as a separate case rather than adding columns to the existing rows, which are about numbers out of range or not numeric, and every row would need values for four more fields. Nothing in the program has to change: the expected values follow from the key names and from booleans being stored as "1" or "0".

@@ -55,12 +55,14 @@
         s.bestQuality = false;
         s.prefix = "サムネ_";
         s.destination = "/home/ann/Thumbs/";
+        s.progressive = true;  // unlike smoothing
+        s.toSrgb = false;      // unlike autoOrient
         WriteSettings(file, s);
     }
     EXPECT_EQ(ReadFileBytes(path),
               "[WinPos]\nx=0\ny=0\n[FilePAth]\nSave=/home/ann/Thumbs/\n[IconImage]\nSize=160\n"
-              "[JpegOption]\nQualityV=60\nQualityF=0\nSmoothing=0\nProgressive=0\n"
-              "[FileName]\nA=サムネ_\nB=\n[Option]\nTimeStamp=0\nAutoOrient=1\nToSRGB=1\n"
+              "[JpegOption]\nQualityV=60\nQualityF=0\nSmoothing=0\nProgressive=1\n"
+              "[FileName]\nA=サムネ_\nB=\n[Option]\nTimeStamp=0\nAutoOrient=1\nToSRGB=0\n"
               "AllFormats=0\n");
 
     const struct {
@@ -81,6 +83,19 @@
     }
 }
 
+// Settings that share a default differ here: two keys swapped would show.
+TEST(SettingsTable, PairedBooleansReadIntoTheirOwnFields) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("thumbrix.ini")).toStdString();
+    std::ofstream(path, std::ios::binary) << "[JpegOption]\nSmoothing=1\nProgressive=0\n"
+                                             "[Option]\nAutoOrient=0\nToSRGB=1\n";
+    const Settings s = ReadSettings(ProfileFile(path));
+    EXPECT_TRUE(s.smoothing);
+    EXPECT_FALSE(s.progressive);
+    EXPECT_FALSE(s.autoOrient);
+    EXPECT_TRUE(s.toSrgb);
+}
+
 // Files written before the photo settings existed lack them: both read as on.
 TEST(SettingsTable, PhotoSettingsOfAnOlderFileReadAsOn) {
     QTemporaryDir dir;
